When the Meal-Master control character test fails, its messages are hard to act on. A wrong title or ingredient is reported with a bare running number, a wrong row count with the two sizes, and a failed save does not say which probe text it was storing. Failures in saving and in comparing the rows should point to the probe character, its position and the text length, so the broken case can be found without counting through loops.

The test builds its inputs in nested loops over a probe character, a size from 3, 4, 11 and 19, and a position that is 1, half the size or the last index. The results are compared much later by a flat index, and that index is the whole message of the two `EXPECT_EQ` checks. Since each probe has four sizes with three positions, there are 12 texts per probe. Whoever reads the failure has to divide by 12 and then by 3 to get back to the input. The expected text probably does not help for a character that should be dropped, because it no longer contains it.

Take index 14. It is the third text of probe 0x01: "Apf" with the character inserted at position 2. Today a wrong title there is annotated with `14`. With the description the annotation reads `U+0001 inserted at 2 of 3 characters`. I record that description when the text is made, in a list parallel to `texts`, rather than computing it back from the index. Recomputing would repeat the loop bounds in a second spot and give wrong names as soon as someone adds a probe or a size.

The size checks need something different. If one title row goes missing, `ASSERT_EQ` ends the test with two numbers, and the per-row checks that could locate the problem never run. I keep the assertion, because the loop indexes both row lists by the positions of `texts`, and give it a message naming the first place where the rows and the texts part. If the row for index 14 is missing, the next row moves up, so the message is `first difference: Apfe for U+0001 inserted at 2 of 3 characters`, provided the control character is dropped as intended. Neighbouring texts can have equal expected values, so the named case may lie slightly after the missing row. It is a starting point for the search, not a proof.

That search has two ends to respect. The rows can run out first, in which case it says `no row` for the text that was due. All texts can also match with rows left over, and then there is no description to index, so it says `no further text`. The loop stops at the shorter list, which keeps both accesses in range.

Saving can fail too. `finish` expects the save to succeed and adds the recipe's error text, but it knows nothing about the loops. A `SCOPED_TRACE` with the same description, placed before the recipe is filled, attaches the case to such a failure without changing the fixture. The compared values stay the same, so a passing run still passes. No separate test is needed, since the new text matters only on failure. Temporarily altering one expected text is enough to check the wording by hand.

@@ -97,6 +97,9 @@
         return s;
     };
     QStringList texts;
+    // What each text was made of, for the messages: a dropped character is not to be seen in
+    // the expected text, and a running number does not tell which one it was.
+    QStringList cases;
     QList<qint32> ids;
     for (const char16_t probe : {char16_t(0x00), char16_t(0x01), char16_t(0x08), char16_t(0x09),
              char16_t(0x0B), char16_t(0x1A), char16_t(0x1F), char16_t(0x7F), char16_t(0xFFFE),
@@ -105,6 +108,11 @@
             for (const qsizetype at : {qsizetype(1), size / 2, size - 1}) {
                 QString text = QStringLiteral("Apfelstrudel mit Zimt").left(size);
                 text.insert(at, QChar(probe));
+                cases << QStringLiteral("U+%1 inserted at %2 of %3 characters")
+                             .arg(uint(probe), 4, 16, QChar(u'0'))
+                             .arg(at)
+                             .arg(size);
+                SCOPED_TRACE(cases.last().toStdString());
                 ClRecipe r;
                 r.setTitle(text);
                 r.setYield(2);
@@ -124,10 +132,19 @@
         else if (text.startsWith(QStringLiteral("      1    ")))
             ingredients << text.mid(11);
     }
-    ASSERT_EQ(titles.size(), texts.size());
-    ASSERT_EQ(ingredients.size(), texts.size());
+    // Where the rows part from the texts, for the message when a row is missing or too many.
+    const auto firstDifference = [&](const QStringList &rows) {
+        qsizetype i = 0;
+        while (i < rows.size() && i < texts.size() && rows[i] == texts[i])
+            ++i;
+        const QString row = i < rows.size() ? rows[i] : QStringLiteral("no row");
+        const QString wanted = i < texts.size() ? cases[i] : QStringLiteral("no further text");
+        return QStringLiteral("first difference: %1 for %2").arg(row, wanted).toStdString();
+    };
+    ASSERT_EQ(titles.size(), texts.size()) << firstDifference(titles);
+    ASSERT_EQ(ingredients.size(), texts.size()) << firstDifference(ingredients);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(titles[i], texts[i]) << i;
-        EXPECT_EQ(ingredients[i], texts[i]) << i;
+        EXPECT_EQ(titles[i], texts[i]) << cases[i].toStdString();
+        EXPECT_EQ(ingredients[i], texts[i]) << cases[i].toStdString();
     }
 }
